RowPickerWs passes KeyCode and Shift to the host by reference in KeyDown and KeyUp, but the only change it respects is KeyCode set to 0. If a host turns Enter into Down, or clears Ctrl, the list still receives the key as typed. Please make the list act on the key code and shift state that the host leaves behind. The signals should be raised once per key typed, KeyPress should still report the typed character, and 0 should still swallow the key. A code that stands for no key should leave the typed key in effect.

The event filter turns a key event into virtual-key numbers, emits KeyDown or KeyUp with those numbers by reference, and then looks at the result. After KeyDown it tests only whether `code` is 0. After KeyUp it returns `code == 0`. Any other value the host writes is dropped, because the filter returns false and Qt delivers the untouched QKeyEvent to the list. `shift` is also passed by reference, and it is never read after either emit.

That contradicts the comment in the KeyPress case, which says that the host sees the key first and may change it. The signal signature promises the same thing. A host that writes a different code into KeyCode gets no error and no effect, which is hard to diagnose from the host's side.

Take Enter with row 0 current and a host slot that sets KeyCode from 13 to 40. Today `code` comes back as 40, the test against 0 fails, KeyPress goes out with 13, and the list receives Return, so the current row does not move. With the change, KeyPress still goes out with 13, but the list receives Qt::Key_Down and moves to row 1 if there is one.

The second case is the shift state. For Ctrl+N the host sees 78 and 2. If it sets them to 40 and 0, the list gets Ctrl+N today. It should get Down with no modifier. If only the key were replaced, Ctrl would still be attached to it, so the two values have to be applied together. A host that only clears Ctrl and keeps the code should also have that respected.

A QKeyEvent cannot be given another key in place through its public interface, so the list needs a new event. I build it from the typed one and send it with QCoreApplication::sendEvent, and the filter then returns true for the typed event. Calling the list's own key handler directly is not possible, since it is protected. Moving the selection from the filter would mean reimplementing the list's navigation. With sendEvent, an event the list ignores also travels on to the parent widgets, just as a typed key does.

Sending to the list runs the same filter again, so the new event must not raise KeyDown a second time. A slot that always turns 13 into 40 would then see the 40 as well, and a slot that swaps two keys would never finish. I mark the event by its type: a small file-local subclass of QKeyEvent, which the filter recognises with dynamic_cast and lets through. Removing the filter around the send would also work, but then a focus event raised by the substituted key would bypass the filter. A flag would need a new member, whereas the type needs no state at all.

The translation from code to Qt key already exists as `keyboard::qtKeyOf`, which returns Qt::Key_unknown when the code stands for no key. In that case I leave the typed event alone, including its modifiers, which is today's behaviour. Swallowing the key would be worse, because 0 is already the agreed way to ask for that. The keypad modifier follows the new code through `keyboard::isKeypadKey`, since otherwise a key typed on the numeric pad would pass that mark to its replacement.

For the modifiers I overwrite just Shift, Ctrl and Alt from the mask bits 1, 2 and 4, and I leave any other modifier as it was typed. If the code is unchanged and the resulting modifiers equal the typed ones, nothing was changed, and the original event goes on untouched. That is the ordinary path, so a host that leaves the values alone sees no difference, and stray bits above the three do not count as a change.

The text needs care, because a list view searches its rows by the text of a key event. The typed text no longer fits: for a Ctrl+letter it is probably a control character. I therefore derive it from the Qt key whenever that key is a character, in lower case unless Shift is set, and leave it empty for keys such as Down or when Ctrl or Alt is set. Because this works from the Qt key, a Hebrew letter whose shift state alone changed keeps its own character. A sign key with Shift gives its unshifted sign, which I accept.

Two details follow from how events are read elsewhere. `virtualKeyOf` prefers the physical key when the window system reports one, so copying the native scan code into the new event could make a parent read the key that was typed instead of its replacement. I leave the native codes out, and the Qt key then decides. The other detail is Shift+Tab, which Qt delivers as Key_Backtab. If the host clears Shift, Backtab would still move the focus backwards, so I send it as Key_Tab and let the Shift modifier determine the direction.

KeyPress stays as it is. It reports the character typed, even when KeyDown has replaced the key, and a KeyAscii of 0 still stops the key, replacement included. A host that counts on 13 arriving for Enter keeps getting it. I do not map a changed KeyAscii back to a key: it is a code-page number, and the keyboard table offers no conversion from that number to a character. The comments should therefore speak of the key code and shift state specifically.

KeyUp gets the same treatment through the same function, with the type of the new event taken from the typed one. A list does little with a release, but a parent that receives it should see what the host left in KeyCode. The short-circuit on `code == 0` comes first, so a swallowed release is never sent as something else. The repeat flag and count are copied too, so holding down a replaced key repeats it.

A test should send Return to the list with a slot that writes 40, and check that the current row advances by one, that KeyDown fires once and that KeyPress carries 13. Further cases should set the code to 0, leave both values alone, clear only Ctrl on a letter, and write a code that has no Qt key. A slot that swaps Up and Down is a good check against the signals being raised again for the replacement. All of these can run with synthesized events, where `virtualKeyOf` falls back to the Qt key.

@@ -2,8 +2,9 @@
  * Wraps a list box in the control and turns what happens to it into the signals a host listens to.
  * The constructor installs one event filter on both the list and its viewport; keys and focus
  * arrive through the first, mouse events through the second. Key signals pass their values by
- * reference, and the filter reads them back after the emit to decide whether the list still gets
- * the key. Mouse events are reported and then left to the list. The constructor also prepares the
+ * reference, and the filter reads them back after the emit: a code set to 0 keeps the key from the
+ * list, and a key code or shift state changed to another value is sent to the list in place of the
+ * key typed. Mouse events are reported and then left to the list. The constructor also prepares the
  * timer whose tick runs the delayed fill of the global recordset.
  */
 #include "RowPickerWs.h"
@@ -11,6 +12,7 @@
 #include "geometry/twips.h"
 #include "keyboard/virtual_keys.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -18,6 +20,59 @@
 #include <QScrollBar>
 
 namespace veltra {
+
+namespace {
+
+// A key the host put in place of the one typed. Its type tells the event filter that the signals
+// have been raised already, for the key typed.
+class SubstituteKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// The modifiers with Shift, Ctrl and Alt as the shift mask has them; any other stays.
+Qt::KeyboardModifiers withShiftState(Qt::KeyboardModifiers modifiers, int shift) {
+    modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return modifiers;
+}
+
+// The text of a substitute, by which the list searches its rows: the character of a character key,
+// a letter in the case Shift gives it; empty for other keys and with Ctrl or Alt.
+QString textOf(int key, int shift) {
+    if (key < Qt::Key_Space || key > 0xFFFF || (shift & 6) != 0)
+        return QString();
+    const QChar character(key);
+    return QString((shift & 1) != 0 ? character : character.toLower());
+}
+
+// Sends the list the key that the host left in code and shift, when it is not the key typed. True
+// when it was sent, and the key typed must go no further; false when the key typed stands, also
+// for a code that is no key.
+bool sendSubstitute(QListWidget* list, QKeyEvent& typed, int code, int shift) {
+    int key = typed.key();
+    Qt::KeyboardModifiers modifiers = withShiftState(typed.modifiers(), shift);
+    if (code != keyboard::virtualKeyOf(typed)) {
+        key = keyboard::qtKeyOf(code);
+        if (key == Qt::Key_unknown)
+            return false;
+        modifiers.setFlag(Qt::KeypadModifier, keyboard::isKeypadKey(code));
+    } else if (modifiers == typed.modifiers()) {
+        return false;
+    }
+    // Backtab would go backwards even after the host cleared Shift; with Tab, Shift decides.
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
+    // The native codes are left out: they would name the key typed to whoever reads the event.
+    SubstituteKeyEvent substitute(typed.type(), key, modifiers, textOf(key, shift), typed.isAutoRepeat(),
+                                  quint16(typed.count()));
+    QCoreApplication::sendEvent(list, &substitute);
+    typed.accept();
+    return true;
+}
+
+} // namespace
 
 RowPickerWs::RowPickerWs(QWidget* parent)
     : QWidget(parent), list_(new QListWidget(this)), global_rs_(std::make_shared<Recordset>()), font_(font()) {
@@ -92,7 +147,9 @@
             return false;
         }
     }
-    if (watched != list_)
+    // A substitute goes straight to the list; raising the signals for it would let the host change
+    // it again, without end.
+    if (watched != list_ || dynamic_cast<SubstituteKeyEvent*>(event) != nullptr)
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -102,8 +159,9 @@
         return false;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // The host sees the key first and may change it; a key it sets to 0
-        // does not reach the list.
+        // The host sees the key first and may change it: a key it sets to 0
+        // does not reach the list, and another key code or shift state
+        // reaches the list in place of the key typed.
         qint16 code = qint16(keyboard::virtualKeyOf(*ke));
         qint16 shift = qint16(keyboard::shiftStateOf(ke->modifiers()));
         // The test below works because directly connected slots have run, and perhaps changed
@@ -111,6 +169,7 @@
         emit KeyDown(code, shift);
         if (code == 0)
             return true;
+        // KeyPress reports the character typed, also when KeyDown has put another key in its place.
         const int ascii = keyboard::keyAsciiOf(*ke);
         if (ascii != 0) {
             qint16 keyAscii = qint16(ascii);
@@ -118,14 +177,14 @@
             if (keyAscii == 0)
                 return true;
         }
-        return false;
+        return sendSubstitute(list_, *ke, code, shift);
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
         qint16 code = qint16(keyboard::virtualKeyOf(*ke));
         qint16 shift = qint16(keyboard::shiftStateOf(ke->modifiers()));
         emit KeyUp(code, shift);
-        return code == 0;
+        return code == 0 || sendSubstitute(list_, *ke, code, shift);
     }
     default:
         return false;
